When the last native window source is lost, for example because the compositor or its Shell extension restarts, Quillfen stops seeing native Wayland windows until the desktop is closed and opened again. While X11 is alive, the sources should come back by themselves: try again for about a minute after the loss, at growing intervals, so that stderr is not flooded, then stop. Sources that come back must leave XWayland windows to X11 as before. DesktopEventFd should keep returning the same descriptor through the loss, and X11 should wake that descriptor even when it connects after the sources.

DropDeadSources erases a source whose Alive() is false, takes its descriptor out of the event set and clears awaited if it pointed there. Nothing happens afterwards. OpenDesktop is where sources get opened, and it does so under `!composite.triedToOpen`, a flag that stays true after a loss and that CloseDesktop resets. A lost source is therefore gone until somebody closes the desktop, even if the compositor's window list or the Shell extension is available again a second later.

The effect is silent. X11 goes on working, so lookups still find X and XWayland windows, while a rule that names a native window simply stops matching. For a program that is meant to run for a whole session, this is a bad way to fail, because nothing tells the user to restart it.

The obvious small fix is to clear triedToOpen when the last source goes. Opened() would then call OpenDesktop on the next lookup. But lookups come in large numbers per sweep, and OpenNativeSources is documented to have each kind of source explain itself on stderr when none opens in a Wayland session. With the compositor still down, the first of those lookups would make one connection attempt and write a few stderr lines, and as OpenDesktop sets triedToOpen again, no later lookup would try once more. Retrying needs a schedule of its own, so triedToOpen keeps its present meaning.

I put the retry in PumpDesktopEvents, before the loop that dispatches the sources. The contract in desktop.h asks callers to pump once per turn of the event loop, which gives a regular chance to look at the clock. Because the attempt comes before the loop, a source that has just opened is dispatched and asked for TakeNews in the same turn. Its windows then go through the existing nativeNews path, which calls ReadServerAfresh and then the handler, so no special case is needed to trigger a sweep.

The schedule is five attempts with pauses of 2, 4, 8, 16 and 32 seconds, 62 seconds in all. A short first pause covers a quick restart, and the doubling keeps the cost low when the service stays away. I stop after five because an endless retry would write to stderr for as long as the session lasts. The clock is steady_clock, so a change of the wall time neither delays nor hurries an attempt.

Take a source opened at second 0 and lost at second 100. Today the pump at second 100 leaves sources empty, and every later pump runs with no native source. With the new lines the loss sets due to second 102, so a pump at second 101 returns early and one at second 102 calls OpenNativeSources. If that yields nothing, and pumps arrive on time, the next attempts fall at seconds 106, 114, 130 and 162, and after the last of these pending stays false.

A source that opens and dies again at once needs care. If each success restarted the schedule, such a source would be reopened every two seconds without end. I therefore remember when the sources last opened and reset the attempt count only if they lasted at least 60 seconds. If the attempt at second 106 succeeds and the source is lost at second 110, two attempts are already used and the next pause is 8 seconds, so the next try comes at second 118. If it lasts until second 200 instead, the count starts over and the next try comes at second 202.

Reopening happens only when no source is left. OpenNativeSources opens every kind the session offers, so calling it while one source is still alive would create a second connection of that kind, with two sources claiming the same handle range. Filtering duplicates out afterwards would mean opening connections just to throw them away. Waiting until the list is empty keeps the assignment to composite.sources as simple as it is at first opening.

Retrying also requires the desktop to be alive. Quillfen's own window lives on X11, so once X11 has been lost there is nothing left to serve. Without X11 and without sources, DesktopAlive already answers false, and a later success would turn that answer back to true behind the caller's back. Calling platform::DesktopAlive in the retry covers both situations with the rule that already exists.

A fresh source knows nothing of the X top-levels, and this is the easiest thing to miss. ShareXNames hands the names out only when x11::TopLevelNames reports that they may have changed since xNamesGeneration. After a reopen with no change on the X side, the source would never get them and would treat XWayland mirrors as native windows. Opening the sources therefore sets the generation to 0, the value CloseDesktop also uses, so the next sharing delivers the full list.

The descriptor needs attention too. DesktopEventFd chooses between X11's descriptor and the epoll set by whether sources is empty, so its answer flips when the last source is lost. A front end that asks during the gap would watch X11 alone and miss the returned source. I make the choice depend on whether there has been a source since the desktop was opened. The set is not closed on a loss and still holds X11's descriptor, so it wakes for X11 during the gap and for the new source afterwards.

That makes it matter that X11 really is in the set. At present its descriptor is added only during the first OpenDesktop call, so an X11 connection made by a later call is left out. With the set now kept after a loss, that would leave X11 unwatched. OpenDesktop therefore adds the descriptor when X11 connects for the first time, whichever call that is. In the usual case, where X11 connects in the first call, the set ends up with the same members as today.

The Composite struct belongs to a header that other files share, so the schedule lives in this file's anonymous namespace, next to the functions that use it. CloseDesktop must reset it, otherwise a pending attempt or an old hadSources would leak into the next opening. One point still has to be checked in the sources themselves: handle_range.h promises that numbers are never reused during a run, so the counters probably outlive a single source object. If they do not, a stale handle could name a new window after a reopen, as it already could after closing and opening the desktop.

A test should kill a fake compositor, start it again and pump past the first pause, then check that a native window is found, that the handler has run and that an XWayland mirror is still not picked up as native. It should also check that DesktopEventFd returns the same value before, during and after the gap. A second case should keep the compositor down and confirm that the attempts end after the fifth. A third should close the desktop during the gap and see that no attempt follows.

@@ -1,6 +1,8 @@
 // The composite's connection: X11 opened as before, the native sources beside
-// it, one descriptor for all, and the change watch fed by both.
+// it (and reopened after a loss), one descriptor for all, and the change watch
+// fed by both.
 #include <algorithm>
+#include <chrono>
 
 #include "platform/linux/composite.h"
 #include "platform/x11/x11_desktop.h"
@@ -9,16 +11,70 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Once the last native source is lost (its compositor or Shell extension
+// restarts), opening is tried again after 2, 4, 8, 16 and 32 seconds and then
+// no more: each failed attempt may write to stderr.
+constexpr std::chrono::seconds kFirstPause{2};
+constexpr int kMostAttempts = 5;
+// The loss of sources that lasted this long starts the attempts over; sources
+// lost sooner go on with the pauses where they stood.
+constexpr std::chrono::seconds kSettled{60};
+
+struct Reopening {
+  bool hadSources = false;   // a source was open since OpenDesktop
+  bool pending = false;      // the next attempt comes at `due`
+  int attempts = 0;          // made since settled sources were lost
+  Clock::time_point due;
+  Clock::time_point opened;  // when the sources last opened
+};
+
+Reopening reopening;
+
 void OnXChange(void* composite) { static_cast<Composite*>(composite)->xHeard = true; }
 
-// A source whose connection is gone would keep the set readable for ever.
+void PlanReopening(Clock::time_point now) {
+  reopening.pending = reopening.attempts < kMostAttempts;
+  if (reopening.pending) reopening.due = now + kFirstPause * (1 << reopening.attempts);
+}
+
+// Opens the native sources and watches them; false when there is none.
+bool OpenSources(Composite& composite) {
+  composite.sources = OpenNativeSources();
+  if (composite.sources.empty()) return false;
+  for (const auto& source : composite.sources) composite.events.Add(source->fd());
+  // New sources know no X names yet, whatever the lost ones were told.
+  composite.xNamesGeneration = 0;
+  reopening.hadSources = true;
+  reopening.opened = Clock::now();
+  return true;
+}
+
+// A source whose connection is gone would keep the set readable for ever. With
+// the last one gone, plans to open them again.
 void DropDeadSources(Composite& composite) {
-  std::erase_if(composite.sources, [&composite](const std::unique_ptr<NativeSource>& source) {
+  const auto dropped = std::erase_if(composite.sources, [&composite](const auto& source) {
     if (source->Alive()) return false;
     composite.events.Remove(source->fd());
     if (composite.awaited == source.get()) composite.awaited = nullptr;
     return true;
   });
+  if (dropped == 0 || !composite.sources.empty()) return;
+  const Clock::time_point now = Clock::now();
+  if (now - reopening.opened >= kSettled) reopening.attempts = 0;
+  PlanReopening(now);
+}
+
+// Makes the planned attempt once its time has come.
+void ReopenLostSources(Composite& composite) {
+  // With X11 lost as well the desktop is gone, and stays so.
+  if (!reopening.pending || !platform::DesktopAlive()) return;
+  const Clock::time_point now = Clock::now();
+  if (now < reopening.due) return;
+  reopening.pending = false;
+  ++reopening.attempts;
+  if (!OpenSources(composite)) PlanReopening(now);
 }
 
 }  // namespace
@@ -59,28 +115,30 @@
 bool OpenDesktop() {
   Composite& composite = TheComposite();
   const bool x = x11::OpenDesktop();
+  const bool xIsNew = x && !composite.xOpened;
   composite.xOpened = composite.xOpened || x;
   if (!composite.triedToOpen) {
     composite.triedToOpen = true;
-    composite.sources = composite::OpenNativeSources();
-    if (!composite.sources.empty()) {
-      composite.events.Add(x11::DesktopEventFd());
-      for (const auto& source : composite.sources) composite.events.Add(source->fd());
-    }
+    composite::OpenSources(composite);
   }
+  // The set stands for X11 too, even when X11 connects after the sources.
+  if (xIsNew && composite::reopening.hadSources) composite.events.Add(x11::DesktopEventFd());
   return x || !composite.sources.empty();
 }
 
 int DesktopEventFd() {
   Composite& composite = TheComposite();
-  // X11 alone: its own descriptor, exactly as before there were sources.
-  if (composite.sources.empty()) return x11::DesktopEventFd();
+  // X11 alone: its own descriptor, exactly as before there were sources. Once
+  // there was one, the set: it holds X11 and will hold the reopened sources.
+  if (!composite::reopening.hadSources) return x11::DesktopEventFd();
   return composite.events.fd();
 }
 
 void PumpDesktopEvents() {
   Composite& composite = TheComposite();
   x11::PumpDesktopEvents();
+  // Before the sources are read: a reopened one tells its news in this turn.
+  composite::ReopenLostSources(composite);
   bool nativeNews = false;
   for (const auto& source : composite.sources) {
     source->Dispatch();
@@ -113,6 +171,7 @@
   composite.xOpened = false;
   composite.xNamesGeneration = 0;
   composite.xNames.clear();
+  composite::reopening = composite::Reopening{};
   composite.awaited = nullptr;
   composite.xHeard = false;
   x11::CloseDesktop();
